The position tests compare the pillar, block, wall and flame lookups with a literal scan of the elements, but `cornerTileAt` is not checked at all. It promises the wall tile at a place whether that tile is shown or hidden, so a mistake in it could light the wrong tiles when walls are built. Please have the tests hold it to a scan at the cell corners, on and just beyond the field. They should also pin known tile numbers with the tile shown and hidden, pin -1 on pillars, and check the corner of every randomly placed wall.

The loop over random fields asks four questions at each position: `pillarBlockAt`, `blockAt`, `wallTileAt` and `flameAt`, each against a scan that looks at the elements one by one. `Frmbomb` declares one more lookup of the same family, `cornerTileAt`, described as giving the tile among `Imgmuuri(0..1008)` at a place, shown or not, or -1. Nothing in these assertions touches it. The wall placement probably relies on it to find which tiles to show, since a wall about to be built is still hidden and `wallTileAt` would not find it.

The wall scan cannot serve as the reference, because `scanWall` skips hidden tiles. I want a sibling, `scanCorner`, that compares only `Left` and `Top` and stops at index 1008, as the declaration says. Keeping it as a literal loop matters: if the reference computed the index from the coordinates, it could share an arithmetic mistake with the code under test. The scan knows nothing of rows or pillars and so stays independent.

I compare the two only at cell corners. The name and the 1008 limit both speak of corners, and the header does not say plainly what a caller should get on the other three quarters of a cell, so I would rather not fix an answer there. In the existing loop this is a condition on both coordinates, `(x - 360) % 480 == 0` and `(y - 1320) % 480 == 0`. It also keeps the cost down, because the extra scan runs at roughly one position in sixteen.

The loop starts left of and above the field, so negative differences need a look. At x = -360 the difference is -720 and the remainder is -240, so the position is skipped. At x = -120 the difference is -480 and the remainder is 0, so the check runs there, one whole cell outside the field. The scan finds no tile at that x and returns -1, and the lookup has to agree. Positions past the right and bottom sides are covered the same way, which is where a missing bound would show.

Agreement with a scan still leaves the numbering unstated, so I also want fixed examples. The layout gives four tiles to a cell, 25 cells to an even row and 13 to an odd row. Cell (24, 0) therefore starts at tile 96, cell (0, 1) at 100, cell (24, 1) at 148 and cell (0, 2) at 152. These four sit on either side of the two changes of row length, where an off-by-one is most likely. Cell (12, 11) at 884 tests a late odd row, and cell (24, 12) at 1008 tests the very last corner.

Each example is asked twice, once with the tile shown and once with it hidden. For cell (0, 1), `cornerTileAt` must say 100 both times, while `wallTileAt` must say 100 and then -1. Asking both in the same place pins the difference between the two lookups, which is the one thing a careless merge of them would lose. Four pillar cells, (1, 1), (23, 1), (1, 11) and (23, 11), must give -1, since no wall tile stands on a pillar.

The test over many seeds already requires that a scan finds a shown tile at every drawn wall. I keep that requirement, hold the result in a local, and require `cornerTileAt` to name the same tile. Today a drawn wall at cell (0, 1) only has to scan to something not below 0; with the comparison, the scan gives 100 and the lookup must give 100 too. Using the local avoids a second pass over the tiles for each wall, which would add up over 3000 seeds.

Nothing in the game itself has to change, and the present assertions keep their meaning. The expected values come from the layout and from the declared contract of the lookup, so the new checks should hold on the program as it stands. If one of them fails, it points at the lookup or at the tile table, and the printed cell, position or seed says where to start.

@@ -21,6 +21,13 @@
 int scanWall(const Frmbomb& f, int x, int y) {
   for (int j = 0; j <= 1011; ++j)
     if (f.Imgmuuri(j).Visible && f.Imgmuuri(j).Left == x && f.Imgmuuri(j).Top == y) return j;
+  return -1;
+}
+
+// The wall tile there, shown or not; the last cell's other three tiles are left out.
+int scanCorner(const Frmbomb& f, int x, int y) {
+  for (int j = 0; j <= 1008; ++j)
+    if (f.Imgmuuri(j).Left == x && f.Imgmuuri(j).Top == y) return j;
   return -1;
 }
 
@@ -62,6 +69,10 @@
         ASSERT_EQ(f.pillarBlockAt(x, y), scanPillar(f, x, y)) << x << "," << y;
         ASSERT_EQ(f.blockAt(x, y), scanBlock(f, x, y)) << x << "," << y;
         ASSERT_EQ(f.wallTileAt(x, y), scanWall(f, x, y)) << x << "," << y;
+        // Cell corners only, those of the cells just beyond the field too.
+        if ((x - 360) % 480 == 0 && (y - 1320) % 480 == 0) {
+          ASSERT_EQ(f.cornerTileAt(x, y), scanCorner(f, x, y)) << x << "," << y;
+        }
         ASSERT_EQ(f.flameAt(x, y), scanFlame(f, x, y)) << x << "," << y;
       }
     }
@@ -77,6 +88,31 @@
   for (int j : {1009, 1010, 1011}) {
     EXPECT_NE((f.Imgmuuri(j).Left - 360) % 480 + (f.Imgmuuri(j).Top - 1320) % 480, 0);
   }
+}
+
+TEST(PositionTests, CornerTilesFollowTheRowsShownOrNot) {
+  Frmbomb f;
+  struct Corner {
+    int c, r, tile;
+  };
+  // Four tiles to a cell, 25 cells to an even row and 13 to an odd one.
+  for (auto [c, r, tile] : {Corner{0, 0, 0},
+                            {24, 0, 96},
+                            {0, 1, 100},
+                            {24, 1, 148},
+                            {0, 2, 152},
+                            {12, 11, 884},
+                            {24, 12, 1008}}) {
+    const int x = 360 + 480 * c, y = 1320 + 480 * r;
+    for (const bool shown : {true, false}) {
+      f.Imgmuuri(tile).Visible = shown;
+      EXPECT_EQ(f.cornerTileAt(x, y), tile) << c << "," << r;
+      EXPECT_EQ(f.wallTileAt(x, y), shown ? tile : -1) << c << "," << r;
+    }
+  }
+  // No wall tile stands on a pillar.
+  for (auto [c, r] : {std::pair{1, 1}, {23, 1}, {1, 11}, {23, 11}})
+    EXPECT_EQ(f.cornerTileAt(360 + 480 * c, 1320 + 480 * r), -1) << c << "," << r;
 }
 
 struct Walls : GameTest {
@@ -104,7 +140,9 @@
       ASSERT_FALSE(y == 7080 && x >= 4200 && x <= 8040) << seed;
       ASSERT_FALSE(scanPillar(f, x, y)) << seed;
       ASSERT_FALSE(x == f.enemyx(0) && y == f.enemyy(0)) << seed;
-      ASSERT_GE(scanWall(f, x, y), 0) << seed;
+      const int tile = scanWall(f, x, y);
+      ASSERT_GE(tile, 0) << seed;
+      ASSERT_EQ(f.cornerTileAt(x, y), tile) << seed;
     }
     // Every shown tile belongs to a drawn wall, and its cell is whole.
     for (int j = 0; j <= 1008; j += 4) {
